When a session goes wrong, the event log does not show what the shell itself decided. It should record:
- what ended the title screen
- which mouse state and module port start-up found, and which stand once the start-up files are read
- whether a boot macro is queued
- each top-menu command with its command path, and whether it runs again
- the answer to the quit question
- the real free-memory figure when the notice shows a smaller or raised one

These lines should start with `shell` so they are easy to filter. Nothing on the screen, and no key handling, may change.

The shell makes several decisions that leave no direct trace. `wait_at_title_screen` returns from two different places, one for a key and one for a change of the mouse buttons, and the caller cannot tell them apart. `main_loop` passes the result of `read_command_key()` straight into `dispatch`, so the loop itself never holds the key where it could record it. `quit` returns silently when the user declines. Someone reading the event log has to work these steps out from whatever the lower layers wrote.

The program already has the right channel. `platform::log_event` writes one line made of a kind and a text, and the text-screen output used at start-up is logged by the same host. I therefore send everything through it under one new kind, `shell`. Printing to stderr would put the messages out of order with the other events. The results stream is meant for measurement results, so it is the wrong place too. A small `log_shell` helper keeps the kind spelled in one place.

Keys need some care, because a menu key can be a control code such as Esc or the neutral code. Writing those bytes raw would put unprintable characters in a log made of text lines. `keys_for_log` keeps printable characters other than the space as they are and writes any other byte as its decimal code in angle brackets. It takes a whole string, so the same function serves a single key and the complete command path. The cast to `unsigned char` matters, since a byte above 127 could otherwise come out as a negative number where `char` is signed.

At the title screen I have to hold the key before comparing it, because `read_key` consumes it. The comparison with `kNeutralCode` stays the same: a neutral code still leads to `continue`, and any other key still ends the wait. If the user presses Enter, the present code just returns, while the new code first logs `title screen ended by key <13>`. If the left button goes down after a first reading of 0, the log gets `title screen ended by mouse buttons 0 -> 1`. The neutral code is not logged, because it ends nothing.

For start-up, the useful facts are whether a mouse was found, whether it is on, and which LPT port the module uses. One report right after `choose_start_up_port` shows what detection found. That is not enough, because the configuration can also set the module port and switch the mouse off. A second report after `start_up_files` shows what the session really runs with, and comparing the two lines reveals whether the configuration changed anything. I put the second one after `queue_boot_macro`, so that a non-empty `playback_buffer` can be reported there as a queued boot macro. That explains commands which run before the user has typed anything.

The free-memory notice hides information on purpose: `std::clamp` cuts the figure to what the field can show. With 4000000000 bytes free and a width of 10, the loop stops with `power` at 10000000000, so `largest` is 2147483647 and that is what the notice shows. With a width of 9 it shows 999999999. The notice stays exactly like that, but the log now gets `free memory 4000000000 shown as 2147483647` in the first case. When the clamp changes nothing I log nothing, since the notice already tells the truth. I read `free_memory_bytes` once into a local, so the logged figure and the clamped one come from the same reading, and I log before `show_notice` because the notice probably waits for the user.

In `main_loop` the command line has to be written before `dispatch`, not after it. A confirmed Quit ends in `exit_program`, which never returns, so a line written afterwards would be missing for exactly the last command. The path is logged beside the key because the path is replayed on later turns, and a command may come from that replay instead of a fresh key press. An F read with a path of F gives `command F, path F`. An Esc gives `command <27>` followed by whatever the path holds at that moment, which may be nothing.

The end of the turn keeps its logic. `cut_path(1)` still runs exactly when `run_again` is false, and the other branch, which used to do nothing, now logs that the command runs again. In `quit` I keep the answer in a local so that both outcomes are logged, and the early return on a refusal stays.

I deliberately add no times to these lines. In a headless run the host's clock advances at every reading, so a timestamp taken here would shift the virtual time that later code sees. Everything I do read, such as the mouse flags, the port and the path, is plain state, and reading it changes nothing.

The visible effect is limited to extra log lines. Any check that compares a whole event log, instead of looking for particular lines, would notice them, so that still has to be checked, and the host's documentation of the kinds probably deserves an entry for `shell`. A test should script a key at the title screen, then Q with a refusal and Q with a confirmation. It should expect the title-screen line, the two start-up reports, and a command line ahead of each quit answer. A second test can plug in a large free-memory figure and check that the notice is unchanged while the log carries the full number.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "acquire/acquire.h"
 #include "console/console.h"
@@ -28,6 +29,33 @@
 
 constexpr const char* kTopMenu = "Display File Transform Acquire Setup auto_Measure Quit";
 
+// One line of the event log about what the shell itself does: "shell TEXT".
+void log_shell(const std::string& text) { platform::log_event("shell", text); }
+
+// Keys as the event log shows them: printable ones as they are, any other
+// byte as its code in angle brackets (Esc is <27>).
+std::string keys_for_log(const std::string& keys) {
+  std::string text;
+  for (const char key : keys) {
+    const int code = static_cast<unsigned char>(key);
+    if (code > ' ' && code < 127)
+      text += key;
+    else
+      text += "<" + std::to_string(code) + ">";
+  }
+  return text;
+}
+
+// The mouse and the module port as they stand now. Start-up logs them twice:
+// as it found them, and after the configuration, which may change both.
+void log_mouse_and_port(const char* when) {
+  const screen::MouseFlags& mouse = screen::mouse;
+  const char* mouse_state = !mouse.installed ? "absent" : mouse.enabled ? "on" : "off";
+  log_shell(std::string(when) + ": mouse " + mouse_state + ", module port LPT" +
+            std::to_string(acquire::module.lpt_number) + ", status register " +
+            std::to_string(acquire::module.status_port));
+}
+
 // Waits at the title screen until a real key (not the neutral code) or a
 // change of the mouse buttons. A waiting key is looked at before the mouse is
 // first read, so that a click queued for the top menu does not end this wait.
@@ -35,15 +63,22 @@
   std::optional<int> buttons_before;
   for (;;) {
     if (platform::key_waiting()) {
-      if (platform::read_key() != kNeutralCode) return;
+      const char key = static_cast<char>(platform::read_key());
+      if (key != kNeutralCode) {
+        log_shell("title screen ended by key " + keys_for_log(std::string(1, key)));
+        return;
+      }
       continue;
     }
     if (screen::mouse.enabled) {
       const int buttons = platform::mouse_state().buttons;
-      if (!buttons_before)
+      if (!buttons_before) {
         buttons_before = buttons;
-      else if (buttons != *buttons_before)
+      } else if (buttons != *buttons_before) {
+        log_shell("title screen ended by mouse buttons " + std::to_string(*buttons_before) +
+                  " -> " + std::to_string(buttons));
         return;
+      }
     }
     platform::wait_for_input();
   }
@@ -58,6 +93,7 @@
   allocate_blocks();
   acquire::build_mls_tables();
   acquire::choose_start_up_port();
+  log_mouse_and_port("start-up found");
 
   show_title_screen();
   wait_at_title_screen();
@@ -74,6 +110,8 @@
   display::draw_data_flags();
   show_impulse_display();
   queue_boot_macro();
+  log_mouse_and_port("start-up files read");
+  if (!playback_buffer.empty()) log_shell("boot macro queued");
   screen::pointer_page(0);
   if (screen::mouse.enabled) screen::pointer_shape(0);
 }
@@ -84,12 +122,17 @@
   long power = 1;
   for (int i = 0; i < width && power <= INT32_MAX; ++i) power *= 10;
   const long largest = std::min<long>(power - 1, INT32_MAX);
-  const long bytes = std::clamp(platform::free_memory_bytes(), 0L, largest);
+  const long free_bytes = platform::free_memory_bytes();
+  const long bytes = std::clamp(free_bytes, 0L, largest);
+  if (bytes != free_bytes)
+    log_shell("free memory " + std::to_string(free_bytes) + " shown as " + std::to_string(bytes));
   show_notice(std::string(label) + screen::format_int(static_cast<std::int32_t>(bytes), width));
 }
 
 void quit() {
-  if (!ask_sure("QUIT???")) return;
+  const bool sure = ask_sure("QUIT???");
+  log_shell(sure ? "quit confirmed" : "quit declined");
+  if (!sure) return;
   screen::pointer_hide();
   screen::graphics_end();
   platform::exit_program(0);
@@ -145,8 +188,15 @@
     set_menu(kTopMenu, 1);
     display::show_help_hint();
     run_again = false;
-    dispatch(read_command_key());
-    if (!run_again) cut_path(1);
+    const char key = read_command_key();
+    const std::string command = "command " + keys_for_log(std::string(1, key));
+    // Logged before it runs: a confirmed Quit does not come back here.
+    log_shell(command + ", path " + keys_for_log(command_path.keys));
+    dispatch(key);
+    if (run_again)
+      log_shell(command + " runs again");
+    else
+      cut_path(1);
     replay_path_from_the_top();
   }
 }
